ModeCapacity applies the count indicator's limit to the total number of characters but not to the number in whole groups. If that limit were ever the tighter bound, the whole-group figure could exceed the total and promise more than a segment can declare. Both figures should respect the limit, and the whole-group figure should still consist of complete groups. Results that stay within the limit must not change.

ModeCapacity writes two results that belong together: `*characters`, everything that fits in one segment, and `*wholeGroups`, the part of it that fills complete groups. At present `*wholeGroups` is computed straight from the bits left after the header, `r / kGroupBits[mode] * kGroupChars[mode]`, and stored at once. `countLimit` comes in only on the last line, where `std::min` caps `*characters`. So one result honours what a count indicator of `width` bits can carry and the other does not, although the header describes the second as a subset of the first.

Take alphanumeric mode with `width` 9 and `r` equal to 2816. That is 256 pairs with no remainder, so the present lines store 512 in `*wholeGroups`, while `*characters` is capped at 511. The subset is then larger than the whole. The new lines give 511 characters and 510 in whole groups. In an ordinary case nothing moves: numeric mode with `width` 10 and `r` equal to 114 holds 33 digits in whole groups plus one more in the 4 bits left over, which gives 34 and 33 both before and after.

I don't want to simply apply `std::min` to `*wholeGroups` as well. In the example that would yield 511, which is an odd number and so not a count of whole pairs. Instead I cap the total first and then round it down to a multiple of the group size. This is also correct when the limit plays no part, because the partial group is always smaller than a full one: at most two digits, or one alphanumeric character. Rounding down therefore gives back exactly the value that the present formula produces. In byte and Kanji mode a group is a single character, so the two results are equal.

The 2816-bit example is an input to the arithmetic, not a real symbol. With the standard's capacities and indicator widths, the capacity runs out before the limit is reached in every version, so the figures that symbol_encoder.cpp gets today should not change. The fault is latent, but it makes the function's correctness depend on a property of the tables that it does not state. It also means that a test calling ModeCapacity with real versions cannot exercise the limit.

For that reason I put the capping and rounding into a small constexpr helper, `LimitCount`, which takes the fitting characters, the group size and the width. Static assertions next to it can then pin the case that no version produces, together with the ordinary numeric case. The early return for `r <= 0` stays ahead of the call, so the helper never receives a negative count. An ordinary test of ModeCapacity should still confirm that real versions give the same pairs of figures as before and that `*wholeGroups` never exceeds `*characters`.

@@ -50,6 +50,27 @@
 constexpr IncrementRows kIncrements = MakeIncrementRows();
 
 [[maybe_unused]] bool ValidVersion(int version) { return version >= kMinVersion && version <= kMaxVersion; }
+
+// The characters of one segment, and those of them in whole groups.
+struct SegmentCount {
+    int32_t characters;
+    int32_t wholeGroups;
+};
+
+// Limits `fitting` characters, in groups of `groupChars`, to what a count
+// indicator of `width` bits can count. The whole groups are taken from the
+// limited count, so they never exceed it.
+constexpr SegmentCount LimitCount(int32_t fitting, int32_t groupChars, int width) {
+    const int32_t countLimit = (int32_t{1} << width) - 1;
+    const int32_t characters = std::min(fitting, countLimit);
+    return {characters, characters / groupChars * groupChars};
+}
+
+// No version's capacity reaches the limit, so it is checked here.
+static_assert(LimitCount(512, 2, 9).characters == 511);
+static_assert(LimitCount(512, 2, 9).wholeGroups == 510);
+static_assert(LimitCount(34, 3, 10).characters == 34);
+static_assert(LimitCount(34, 3, 10).wholeGroups == 33);
 
 }  // namespace
 
@@ -105,12 +126,12 @@
     const int32_t r = DataCapacityBits(levelCode, version) - 4 - width;  // after the header
     *characters = *wholeGroups = 0;
     if (r <= 0) return;
-    *wholeGroups = r / kGroupBits[mode] * kGroupChars[mode];
+    int32_t fitting = r / kGroupBits[mode] * kGroupChars[mode];
     // A last group of fewer characters: two digits in 7 bits, one in 4; one
     // alphanumeric character in 6.
-    int32_t partial = 0;
-    if (mode == kModeNumeric) partial = r % 10 >= 7 ? 2 : r % 10 >= 4 ? 1 : 0;
-    if (mode == kModeAlphanumeric) partial = r % 11 >= 6 ? 1 : 0;
-    const int32_t countLimit = (int32_t{1} << width) - 1;
-    *characters = std::min(*wholeGroups + partial, countLimit);
+    if (mode == kModeNumeric) fitting += r % 10 >= 7 ? 2 : r % 10 >= 4 ? 1 : 0;
+    if (mode == kModeAlphanumeric) fitting += r % 11 >= 6 ? 1 : 0;
+    const SegmentCount count = LimitCount(fitting, kGroupChars[mode], width);
+    *characters = count.characters;
+    *wholeGroups = count.wholeGroups;
 }
